When Base64 decoding fails in the final four characters, the error can point at the wrong character. If the third of them is "=" without "=" in the fourth place, the message gives the third one's offset even when the first or second is already invalid. The offset should be that of the first invalid character, so that people inspecting damaged text look in the right place.

The last quad gets separate treatment because it may hold padding. After looking up `a` and `b`, the present code tests `pad2 && !pad3` and at once reports `lastOffset + 2`. Only afterwards does it go through the four values in order to look for a negative one. A bad first or second character is therefore never considered when the third place holds a misplaced "=". The text is rightly refused, but the offset in the message is not that of the first bad character. The loop over the earlier quads does not have this problem, because it rescans each failing quad from its start.

Take the single quad "!A=A", where `lastOffset` is 0. `pad2` is true and `pad3` is false, so the message today is "invalid Base64 character at offset 2", although "!" at offset 0 is already invalid. With the new lines `a` is -1 and the message names offset 0. For "A==A" the message today also says 2, while the first misplaced "=" is at offset 1, and that is what the new lines report. "QQ=A" has two valid characters in front, so it gives offset 2 both before and after.

I could move the `pad2 && !pad3` test below a check of `a` and `b`, but that keeps a special case which the lookup makes unnecessary. The table gives -1 for "=", so it is enough to let `pad2` be true only when the fourth character is "=" as well. A lone "=" in the third place then makes `c` negative and goes through the same ordered check as any other bad character. The later uses of `pad2` and `pad3`, which decide how many bytes are stored, are reached only for a valid quad, where both flags mean what they mean today.

Both the loop and the last quad then need the same answer: which of the four lookups is the first negative one. I put that in one small helper, `badQuad`, and use it in both places, so that the two cannot drift apart again. It needs only `a`, `b` and `c`: it is called when at least one lookup is negative, so if those three are valid, the fourth must be at fault. In the loop this replaces the rescan and gives the same offsets.

Which texts are accepted does not change, nor does the wording of the message; only the number differs in the affected case. `decodeBase64` promises that `error` says why decoding failed, so a caller that passes the text on gets a more accurate one. A test should pin down "!A=A" at 0, "A==A" at 1 and "QQ=A" at 2. It should also cover a longer text such as "TWFu=A=A", where the offset goes from 6 to 4, to show that `lastOffset` is still added.

@@ -38,6 +38,14 @@
 std::string badCharacter(size_t offset)
 {
     return "invalid Base64 character at offset " + std::to_string(offset);
+}
+
+// The message for a quad that starts at offset and has at least one negative lookup. It names the
+// first bad character, which is the fourth when the lookups a, b and c are all valid.
+std::string badQuad(size_t offset, int a, int b, int c)
+{
+    const size_t first = a < 0 ? 0 : b < 0 ? 1 : c < 0 ? 2 : 3;
+    return badCharacter(offset + first);
 }
 
 // Packs four 6-bit values into 24 bits: 1, 2, 3, 4 give 0x0420C4, which the caller splits into the
@@ -85,13 +93,7 @@
     for (size_t q = 0; q + 1 < quads; ++q, s += 4) {
         const int a = t[s[0]], b = t[s[1]], c = t[s[2]], d = t[s[3]];
         if ((a | b | c | d) < 0) {
-            // Rescans the quad only to report the offset of its first bad character.
-            for (size_t i = 0; i < 4; ++i) {
-                if (t[s[i]] < 0) {
-                    *error = badCharacter(q * 4 + i);
-                    break;
-                }
-            }
+            *error = badQuad(q * 4, a, b, c);
             return false;
         }
         const unsigned long v = quad(a, b, c, d);
@@ -110,21 +112,14 @@
     const size_t lastOffset = text.size() - 4;
     const int a = t[s[0]], b = t[s[1]];
     const bool pad3 = s[3] == '=';
-    const bool pad2 = s[2] == '=';
-    // '=' in the third place needs '=' in the fourth; a '=' in the first two places is caught
-    // below as -1.
-    if (pad2 && !pad3) {
-        *error = badCharacter(lastOffset + 2);
-        return false;
-    }
+    // '=' in the third place is padding only with '=' in the fourth. Otherwise, and in the first
+    // two places, it looks up as -1 and is reported in its turn like any bad character.
+    const bool pad2 = pad3 && s[2] == '=';
     const int c = pad2 ? 0 : t[s[2]];
     const int d = pad3 ? 0 : t[s[3]];
-    for (int i = 0; i < 4; ++i) {
-        const int v = i == 0 ? a : i == 1 ? b : i == 2 ? c : d;
-        if (v < 0) {
-            *error = badCharacter(lastOffset + static_cast<size_t>(i));
-            return false;
-        }
+    if ((a | b | c | d) < 0) {
+        *error = badQuad(lastOffset, a, b, c);
+        return false;
     }
     const unsigned long v = quad(a, b, c, d);
     slice[filled++] = static_cast<char>(v >> 16);
